The tray tests pin down the clipboard item's state too loosely. One row turns clipboard sync off and also gives the backend no mode, so its disabled item cannot tell which of the two is responsible. Nothing in the row loop compares the item with `clipboard_target` either.

Please cover the conditions separately: the default peer's link and clipboard policy, the sync setting, and the backend mode. Also cover a missing or unknown default. Check the item's label, enabled state and target together, so that losing one condition cannot go unnoticed. Existing checks stay as they are.

The clipboard item is the tray entry with the most conditions behind it. As `clipboard_target` is documented, it gives the default peer while that peer can take a send, clipboard sync is on and the engine watches the clipboard; otherwise it gives none. That makes several independent reasons for a disabled item, and a test is useful here only if it can tell them apart.

The row called "clipboard backend without a mode, sync off" cannot do that. It passes `false` for sync and `ipc::ClipboardMode::None` for the mode in the same call. Its own comment admits the consequence: the disabled item comes from the settings or the backend. Either condition is enough to disable the item, so the row stays green if the program forgets one of them.

Take that row's snapshot with Desk as the default. Today the item is disabled. Suppose `clipboard_target` stopped looking at `clipboard_sync`: the mode is still `None`, so the item would still be disabled and the row would still pass. Suppose instead it stopped looking at the mode: sync is still `false`, and again nothing would change. The row checks the combination but neither part of it.

Now take a snapshot with sync `false` and the mode left at `Polling`. The right answer is no target and a disabled item reading "Send clipboard now". If the sync condition were lost, `clipboard_target` would give the id made of 32 times `d`, and the label would probably become "Send clipboard now to Desk". A case with that snapshot then fails on the target at once. The mirrored case, sync on and mode `None`, catches the other loss in the same way.

The second gap is in the loop over the rows. It compares the outline, the tooltip and the icon, but it never asks `clipboard_target`. The header describes that function as the peer the clipboard item sends to, so the menu and the function are meant to agree. If the menu offered an enabled item while the function named no peer, the user would presumably choose something that goes nowhere.

I could split the combined row into further rows of the big table. Each row carries a whole menu string, a tooltip and an icon, though, and all of that would be repeated only to vary one item. A failure would also show two long strings that differ in a few characters. A separate table that looks at one item is shorter and says directly what went wrong. The combined row stays, because it still checks a valid menu, and its comment now points to the table that separates the causes.

To look at one item I need to get it out of the shell menu. Searching the outline string for a piece of text would be fragile, since labels carry peer names and the "(off)" mark is only an addition of the test. The id is the stable handle, and it is also what a menu event carries. So `top_item` takes a menu and an id and returns a copy of the item in a `std::optional`. Returning a copy means the menu can be a temporary, which a pointer into it would not allow. It searches the top level only, which is where the clipboard, file and sync items are.

In the row loop the comparison has to be conditional. A menu that has no clipboard item, such as one during a countdown, gives nothing to compare. I therefore check `enabled` against `has_value()` only when the item is found. This matters most for a failed engine: the documented conditions of `clipboard_target` do not mention the phase, so I make no claim about what it returns there.

The table's base snapshot has two peers, Desk over a direct link and Laptop over a relay, and both may take the clipboard. With one peer, a target chosen as "the only peer" would look the same as a target chosen as the default. With two, the case with Desk as default and Laptop as last used shows that the last used peer has no say. The case with only a last used peer shows that it does not step in for a missing default either.

Every other snapshot is a copy of the base with a single member changed. The positive cases matter as much as the negative ones. An event driven backend watches the clipboard just as a polling one does, so `EventDriven` must still give Desk. Laptop refusing clipboard sends must not affect Desk, which would catch a policy check on the wrong peer. An id that matches no listed peer must give none.

Each case checks the target, the label and the enabled flag. It also checks that the sync item's `checked` flag follows the setting and nothing else. That is worth having for the case where sync is on and the backend has no mode: the clipboard item is disabled there, but the check item has to stay checked, because it shows what the user has chosen and not whether the backend works.

Three of the changes concern the clipboard alone: the default's `clip_send`, the sync setting and the backend mode. For these I also expect the file item to stay enabled and to read "Send file to Desk…". Otherwise a change that disabled both send items together would satisfy the clipboard checks. I leave the offline default out of this group, because an offline peer affects file sends as well. A countdown is checked once at the end: it takes the clipboard item out of the menu even though Desk would be a valid target.

The id test gets one more expectation. With an empty view the clipboard item is disabled, and it should still carry "send-clipboard" at index 2, after the open and file items. The existing expectation that "attached" is at index 6 with an empty view already implies that something with an id is at that place. Naming it makes the assumption behind `top_item` explicit, since the table finds disabled items by the same id.

What remains is small. The helper and the table use `std::optional` and `std::string_view`, so I include both headers directly and do not rely on the model header to bring them in. The comment at the top of the file describes how the tests are organised, so it gets a sentence about the clipboard table. I leave out a default that is still connecting and one that needs repair while linked, because what `clipboard_target` gives for those still has to be checked in its definition.

@@ -4,11 +4,14 @@
  * through attention_items, menu_entries and build_menu. The nested menu that comes out is
  * flattened to one string by outline, or to a list of ids by ids, so that a whole menu compares in
  * a single expectation. The later tests call the label, name-shortening and truncation functions
- * directly. The tests share no state.
+ * directly. The clipboard item has a table of its own, which changes one condition at a time and
+ * compares the item with what clipboard_target says. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmar_desktop/tray/model.hpp"
@@ -71,6 +74,15 @@
   return menu.value_or(tray::ShellMenu{});
 }
 
+// The top-level item with this id, or none when the menu has no such item. It is copied out, so the
+// menu may be a temporary. Items inside submenus are not searched.
+std::optional<tray::ShellItem> top_item(const tray::ShellMenu& menu, std::string_view id) {
+  for (const auto& item : menu) {
+    if (item.id == id) return item;
+  }
+  return std::nullopt;
+}
+
 struct Row {
   const char* what;
   model::EngineSnapshot snapshot;
@@ -114,8 +126,9 @@
                "quillmar · 0 devices online", IconState::Idle});
 
   // Sync off keeps the check item in the menu, unchecked. Desk is online and allows clipboard
-  // sends, so the disabled clipboard item comes from the settings or the backend, not from the
-  // peer.
+  // sends, so the disabled clipboard item does not come from the peer. The setting and the backend
+  // both rule it out here; ClipboardItemSendsToTheDefaultWhileEachConditionHolds takes them one at
+  // a time.
   r.push_back({"clipboard backend without a mode, sync off",
                with_clipboard(running({peer('d', "Desk", Direct)}), false, ipc::ClipboardMode::None),
                {id_of('d'), {}, {}},
@@ -196,7 +209,13 @@
 TEST(TrayModel, MenuTooltipAndIconPerState) {
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(outline(shell_menu(row.snapshot, row.view)), row.menu);
+    const auto menu = shell_menu(row.snapshot, row.view);
+    EXPECT_EQ(outline(menu), row.menu);
+    // The item can be chosen exactly when there is a peer to send to. Some menus, such as the one
+    // during a countdown, have no clipboard item and so nothing to compare.
+    if (const auto clip = top_item(menu, "send-clipboard")) {
+      EXPECT_EQ(clip->enabled, tray::clipboard_target(row.snapshot, row.view.default_peer).has_value());
+    }
     EXPECT_EQ(tray::tooltip(row.snapshot), row.tooltip);
     EXPECT_EQ(tray::icon_state(row.snapshot, tray::attention_items(row.snapshot)), row.icon);
   }
@@ -248,10 +267,81 @@
                                       "quit"}));
   // Separators are not in the list, so index 1 is the first entry after "open".
   EXPECT_EQ(ids(shell_menu(s, {{}, {}, "Desk"}))[1], "cancel-send");
+  // Without a default the clipboard item is disabled, but it keeps its place and its id.
+  EXPECT_EQ(ids(shell_menu(s, {}))[2], "send-clipboard");
   auto attached = s;
   attached.mode = model::Mode::Attached;
   // Index 6 follows "status" at 5, the place "clipboard-sync" takes in the full list above.
   EXPECT_EQ(ids(shell_menu(attached, {}))[6], "attached");
+}
+
+TEST(TrayModel, ClipboardItemSendsToTheDefaultWhileEachConditionHolds) {
+  // Both peers could take the clipboard, so a target picked by anything but the default would show.
+  // Every other snapshot is a copy of this one with a single thing changed.
+  const auto base = with_clipboard(running({peer('d', "Desk", Direct), peer('l', "Laptop", Relay)}), true);
+  auto event_driven = base;
+  event_driven.clipboard->mode = ipc::ClipboardMode::EventDriven;
+  auto laptop_refuses = base;
+  laptop_refuses.peers[1].policy.clip_send = false;
+  auto desk_refuses = base;
+  desk_refuses.peers[0].policy.clip_send = false;
+  auto desk_offline = base;
+  desk_offline.peers[0].link = Offline;
+  auto sync_off = base;
+  sync_off.settings->clipboard_sync = false;
+  auto no_backend = base;
+  no_backend.clipboard->mode = ipc::ClipboardMode::None;
+
+  struct Case {
+    const char* what;
+    model::EngineSnapshot snapshot;
+    View view;
+    // None means that the item is there but disabled.
+    std::optional<std::string> target;
+    std::string label;
+  };
+  const auto desk = id_of('d');
+  const auto laptop = id_of('l');
+  const std::string to_desk = "Send clipboard now to Desk";
+  const std::string to_no_one = "Send clipboard now";
+  const std::vector<Case> cases{
+      {"a direct default", base, {desk, {}, {}}, desk, to_desk},
+      {"a default over a relay", base, {laptop, {}, {}}, laptop, "Send clipboard now to Laptop"},
+      {"another peer used last", base, {desk, laptop, {}}, desk, to_desk},
+      {"an event driven backend", event_driven, {desk, {}, {}}, desk, to_desk},
+      {"\"Send to\" off for the other peer", laptop_refuses, {desk, {}, {}}, desk, to_desk},
+      // The last used peer does not stand in for a default.
+      {"no default, only a last used peer", base, {{}, desk, {}}, {}, to_no_one},
+      {"a default that is not listed", base, {id_of('z'), {}, {}}, {}, to_no_one},
+      {"\"Send to\" off for the default", desk_refuses, {desk, {}, {}}, {}, to_no_one},
+      {"the default offline", desk_offline, {desk, {}, {}}, {}, to_no_one},
+      {"sync off", sync_off, {desk, {}, {}}, {}, to_no_one},
+      {"a backend without a mode", no_backend, {desk, {}, {}}, {}, to_no_one},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tray::clipboard_target(c.snapshot, c.view.default_peer), c.target);
+    const auto menu = shell_menu(c.snapshot, c.view);
+    const auto clip = top_item(menu, "send-clipboard");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->label, c.label);
+    EXPECT_EQ(clip->enabled, c.target.has_value());
+    // The check item shows the setting, whether or not the clipboard can be sent now.
+    const auto sync = top_item(menu, "clipboard-sync");
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(sync->checked, c.snapshot.settings->clipboard_sync);
+  }
+
+  // What rules out the clipboard alone leaves the file item as it is.
+  for (const auto& s : {desk_refuses, sync_off, no_backend}) {
+    const auto file = top_item(shell_menu(s, {desk, {}, {}}), "send-file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->label, "Send file to Desk…");
+    EXPECT_TRUE(file->enabled);
+  }
+
+  // A countdown takes the item out of the menu, although Desk could be sent to.
+  EXPECT_FALSE(top_item(shell_menu(base, {desk, {}, "Laptop"}), "send-clipboard"));
 }
 
 TEST(TrayModel, OnlyConditionsOtherThanTheClipboardBackendNeedAttention) {
